readNetwork puts its result together from three separate IP Helper calls: interfaces, unicast addresses and forward routes. If the network changes between those calls, the result mixes two states, for example a default route through an adapter still listed as down. The snapshot built on it then describes a network that never existed, and connections may be closed because of it. A reading should be returned as soon as a repeat reading confirms it. On a network that keeps changing, the attempts must stay bounded and the latest reading is returned. If a repeat reading fails, the one already held still counts.

readNetwork fills one NetworkReading by calling readInterfaces, readAddresses and readDefaultRoutes in turn. Each of them asks the IP Helper for its own table and translates the rows before the next one starts. GetIfTable2, GetUnicastIpAddressTable and GetIpForwardTable2 each answer for the moment of their own call, and nothing ties the three answers together. The function returns them as if they described one moment.

That matters because the rules applied to the reading join the tables by adapter id. A default route counts only when its adapter is listed and up, and an address counts only on an adapter that carries a counted route. SystemEvents acts when the resulting snapshot differs from the last one. A reading that mixes two states can therefore produce a difference that belongs to neither of them.

Take a laptop that moves from Wi-Fi, adapter id 7, to Ethernet, adapter id 9. GetIfTable2 answers while 7 is up and 9 is still down, and the switch completes before GetIpForwardTable2 is called. The present lines return adapter 7 up, adapter 9 down and a single default route through 9. The rules drop that route because 9 is listed as down, so the snapshot has no way out at all, although the machine had one both before and after the switch.

The IP Helper has no call among those used here that returns all three tables together, so the code has to check for consistency itself. The simplest sound check is to read everything again and compare. When two consecutive readings agree, each table gave the same answer at two times, and the interval between the end of the first reading and the start of the second lies between those two times for all three tables. Barring a change that was undone again in between, the reading therefore describes a state that really held during that interval.

I considered a cheaper check that only looks for contradictions, such as a route whose adapter is not listed or is listed as down. It would catch the laptop case, but a route through a disconnected adapter may be a perfectly stable state, and such a check would not notice addresses and routes that belong to different moments. Reading the interface table again after the other two has the same gap, because it says nothing about whether the addresses match the routes. Comparing whole readings needs no knowledge of which combinations are legitimate.

I also want the three calls closer together, since a shorter reading is less likely to be overtaken by a change. At present the conversion of every alias and address sits between one call and the next. In readTables I bind the three functions first, fetch the three tables one right after the other, and translate only once all of them are held. The per-table functions become addInterfaces, addAddresses and addDefaultRoutes. They take a table that has already been fetched, return without adding anything when it holds no rows, and can no longer fail, so their bool result goes away. A function that cannot be bound, or a status that tableRead rejects, still makes the whole reading fail.

The comparison has to work on the translated rows and not on the raw tables. MIB_IF_ROW2 also carries traffic counters, which move all the time on a working machine, so a bytewise comparison would hardly ever agree. sameReading compares exactly the fields that the reading carries: id, name, up and loopback for adapters; adapter, address, preferred and temporary for addresses; adapter, family and gateway for default routes. The order in which the system lists rows means nothing to the snapshot, so I use std::ranges::is_permutation, and a mere reordering does not cause another round.

The loop needs a bound, because a network can keep changing while it is being read. With kMaxReadings at 4, readNetwork takes one reading and then at most three more. If no two neighbours agree, it returns the fourth, which is no worse than the single unconfirmed reading returned today. I prefer that to returning nothing, because nothing already means that a table could not be read. There is no pause between readings: the source is called on the events worker after a burst has died down, so agreement should normally come at the first comparison.

In the laptop case, the first reading is the mixed one, with 9 down and the route through 9. The second finds 7 down, 9 up and the route through 9, so it differs and replaces the first. The third matches the second, and the second is returned. On a quiet machine the second reading matches the first, and the caller gets the same content as today at the cost of six table calls instead of three.

Failure needs a little care now that there is more than one attempt. If the first reading fails, the result is still std::nullopt. If a later one fails, I return the reading already held, because every table in it was read successfully and today's code would have returned just such a reading. Each set of tables lives in MibTable objects local to readTables, so they are released at the end of every attempt, including one that fails halfway.

The signature of readNetwork does not change, so its callers need no adjustment. The race itself is hard to provoke in a unit test, because the retry sits behind the real system calls. What a test can pin down through readNetwork is that a reading still arrives on a quiet system, and that two calls in a row there list the same adapters, addresses and default routes. That also holds under Wine, where only the reading itself can be exercised.

@@ -6,6 +6,9 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/windows/system_library_windows.h"
 #include "platform/windows/text_windows.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kIpHelper[] = L"iphlpapi.dll";
+
+// How many readings are taken at most while the network keeps changing under them.
+constexpr int kMaxReadings = 4;
 
 // One table the IP Helper allocated; FreeMibTable when it goes out of scope.
 template <typename Table>
@@ -46,24 +52,17 @@
     return text;
 }
 
-bool readInterfaces(NetworkReading& out) {
-    const auto table = ORLO_SYSTEM_FN(kIpHelper, GetIfTable2);
-    MibTable<MIB_IF_TABLE2> rows;
-    if (!table || !tableRead(table(rows.out()))) return false;
-    if (!rows) return true;
+void addInterfaces(const MibTable<MIB_IF_TABLE2>& rows, NetworkReading& out) {
+    if (!rows) return;
     for (ULONG i = 0; i < rows->NumEntries; ++i) {
         const MIB_IF_ROW2& row = rows->Table[i];
         out.adapters.push_back({row.InterfaceLuid.Value, narrow(row.Alias), row.OperStatus == IfOperStatusUp,
                                 row.Type == IF_TYPE_SOFTWARE_LOOPBACK});
     }
-    return true;
 }
 
-bool readAddresses(NetworkReading& out) {
-    const auto table = ORLO_SYSTEM_FN(kIpHelper, GetUnicastIpAddressTable);
-    MibTable<MIB_UNICASTIPADDRESS_TABLE> rows;
-    if (!table || !tableRead(table(AF_UNSPEC, rows.out()))) return false;
-    if (!rows) return true;
+void addAddresses(const MibTable<MIB_UNICASTIPADDRESS_TABLE>& rows, NetworkReading& out) {
+    if (!rows) return;
     for (ULONG i = 0; i < rows->NumEntries; ++i) {
         const MIB_UNICASTIPADDRESS_ROW& row = rows->Table[i];
         // A temporary (privacy) address is the one whose suffix is random: Windows makes
@@ -73,28 +72,66 @@
         out.addresses.push_back({row.InterfaceLuid.Value, addressText(row.Address), row.DadState == IpDadStatePreferred,
                                  row.SuffixOrigin == IpSuffixOriginRandom});
     }
-    return true;
 }
 
-bool readDefaultRoutes(NetworkReading& out) {
-    const auto table = ORLO_SYSTEM_FN(kIpHelper, GetIpForwardTable2);
-    MibTable<MIB_IPFORWARD_TABLE2> rows;
-    if (!table || !tableRead(table(AF_UNSPEC, rows.out()))) return false;
-    if (!rows) return true;
+void addDefaultRoutes(const MibTable<MIB_IPFORWARD_TABLE2>& rows, NetworkReading& out) {
+    if (!rows) return;
     for (ULONG i = 0; i < rows->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = rows->Table[i];
         if (row.DestinationPrefix.PrefixLength != 0) continue;
         out.defaultRoutes.push_back(
             {row.InterfaceLuid.Value, row.DestinationPrefix.Prefix.si_family == AF_INET6, addressText(row.NextHop)});
     }
-    return true;
+}
+
+// One reading: the three tables fetched right after one another and only then
+// translated, so that little time lies between them.
+std::optional<NetworkReading> readTables() {
+    const auto interfaceTable = ORLO_SYSTEM_FN(kIpHelper, GetIfTable2);
+    const auto addressTable = ORLO_SYSTEM_FN(kIpHelper, GetUnicastIpAddressTable);
+    const auto routeTable = ORLO_SYSTEM_FN(kIpHelper, GetIpForwardTable2);
+    if (!interfaceTable || !addressTable || !routeTable) return std::nullopt;
+    MibTable<MIB_IF_TABLE2> interfaces;
+    MibTable<MIB_UNICASTIPADDRESS_TABLE> addresses;
+    MibTable<MIB_IPFORWARD_TABLE2> routes;
+    if (!tableRead(interfaceTable(interfaces.out())) || !tableRead(addressTable(AF_UNSPEC, addresses.out())) ||
+        !tableRead(routeTable(AF_UNSPEC, routes.out())))
+        return std::nullopt;
+    NetworkReading reading;
+    addInterfaces(interfaces, reading);
+    addAddresses(addresses, reading);
+    addDefaultRoutes(routes, reading);
+    return reading;
+}
+
+// Whether two readings say the same, in whatever order the system listed the rows.
+bool sameReading(const NetworkReading& a, const NetworkReading& b) {
+    const auto sameAdapter = [](const AdapterReading& x, const AdapterReading& y) {
+        return x.id == y.id && x.name == y.name && x.up == y.up && x.loopback == y.loopback;
+    };
+    const auto sameAddress = [](const AddressReading& x, const AddressReading& y) {
+        return x.adapter == y.adapter && x.address == y.address && x.preferred == y.preferred &&
+               x.temporary == y.temporary;
+    };
+    const auto sameRoute = [](const DefaultRouteReading& x, const DefaultRouteReading& y) {
+        return x.adapter == y.adapter && x.ipv6 == y.ipv6 && x.gateway == y.gateway;
+    };
+    return std::ranges::is_permutation(a.adapters, b.adapters, sameAdapter) &&
+           std::ranges::is_permutation(a.addresses, b.addresses, sameAddress) &&
+           std::ranges::is_permutation(a.defaultRoutes, b.defaultRoutes, sameRoute);
 }
 
 }  // namespace
 
 std::optional<NetworkReading> readNetwork() {
-    NetworkReading reading;
-    if (!readInterfaces(reading) || !readAddresses(reading) || !readDefaultRoutes(reading)) return std::nullopt;
+    // Each table answers for its own moment, so a change between two of them gives a
+    // mixture of two states. Two readings in a row that agree describe one state.
+    std::optional<NetworkReading> reading = readTables();
+    for (int taken = 1; reading && taken < kMaxReadings; ++taken) {
+        std::optional<NetworkReading> next = readTables();
+        if (!next || sameReading(*reading, *next)) return reading;
+        reading = std::move(next);
+    }
     return reading;
 }
 
